The login tests say little about what a press of OK leaves stored. A refused pair is checked for its box but not for the Users rows. After a successful login, one neighbouring row and the row count are checked, and the planted-trigger test compares the row of hashed with itself. Please pin the stored side. A refused pair leaves Users as it was, and a login changes at most the row of the name typed. A password that is already a hash stays the same string. A file that is no database keeps its bytes, and a missing one is not created.

The login window has two kinds of effect. One is visible: boxes, open windows, the failure count. The other is what stays in the database file after OK is pressed. The checks around these places are thorough about the first kind and thin about the second. A regression that rewrote the wrong row, or wrote on a refusal, could get past most of them.

The clearest weakness is in the planted-trigger test. It expects the rows to be admin|admin, blank| and "hashed|" followed by a scalar read of the same row, made at the moment of the comparison. The two sides of that last element come from the same state of the table. If the login had replaced the stored hash with the text abc, both sides would read hashed|abc and the check would still pass. Reading the hash before the window opens gives the comparison something fixed: the expected element then keeps the seeded hash, and hashed|abc fails.

The refused pairs have a similar gap. After attempt(w.name, w.password) the test goes straight to the box, its text and its title. Nothing there asks whether the table is still what it was. A clear-text password is replaced by its hash once it has been typed correctly, so a plausible mistake is to make that replacement before the comparison, or regardless of its result. For admin with a wrong password, such a mistake would turn admin|admin into a row with a hash while the box stayed exactly right.

On the successful side, the clear-text test counts three rows and looks at the password of blank. That leaves the row of hashed unexamined, and none of the seeded neighbours asserted there shares a password with admin. An update that selected its row by the old password text instead of by the user would therefore go unnoticed, because blank holds an empty string.

I want one way of reading the table that all these checks share. A small users() in the Login fixture returns every row as Name|Password, sorted by name. It goes through db.rows, which reads on a connection of its own, so it sees what is stored and not what the window has in memory. Sorting matters because SQL promises no order without it.

The second helper, withPassword, states what a login may do: take the rows read earlier and replace the password of one name. It compares against the name followed by the bar, so admin does not also match admin2. Comparing the whole list also catches a row that was added or deleted, which separate scalar queries would each have to look for.

I considered adding more scalar checks next to the existing ones. That would grow with every user in the seed and would still miss rows nobody thought to query. Comparing the database file byte for byte would be too strict in the other direction: a login also makes log entries and may record waiting times after wrong passwords, so the file can change legitimately while Users does not.

In the refused loop I take the snapshot just before each attempt and compare right after it. Each round then has its own baseline, and the message names the pair that broke it. The comparison is an EXPECT and not an ASSERT, so the box checks that follow still run and a failure shows both sides of the problem.

In the loop of right pairs, one expectation covers all three users: the rows afterwards equal the rows before with the typed name's password set to gPassword. For admin, admin|admin becomes admin| followed by the new hash. For blank, blank| gains a hash in the same way. For hashed, gPassword is the stored string, so the expected list is the old list. A second check says so outright: the table is unchanged exactly when the password was a hash beforehand. That matters because hashing Geheim 1 again would give a different string for the same password, and verifyPassword would accept either.

Two cases deserve tests of their own after the clear-text one. The first adds twin and admin2, both with the clear text admin, and logs in as admin. With five rows before the login, only the row of admin may differ afterwards. The neighbours are added with a plain insert and never log in themselves, so whatever role they do or do not have plays no part.

The second logs in as admin twice, with a new window for the second login. The first login stores a hash, and the second has to find it and leave it alone. Both the table and gPassword are compared with their values after the first login. If the program hashed on every login, users would still get in, and the only trace would be a needless write each time, which is just what the visible checks miss.

The unusable files belong to the same question. The test without a database ends after Cancel is recorded, and nothing looks at the file again. I read it back and expect the bytes Standard Jet DB, since a program that cannot open a file has no business changing it. It may be somebody's data in another format.

A file that is missing altogether is a different case, because SQLite creates a file when asked to open one for writing unless told not to. Connection promises that opening never creates a file, and an empty db.mdb left behind would mislead whoever looks for the real one. The new fixture removes the file and puts nothing in its place. The test expects connectFailedText at load and again on OK, the file still absent after each, no counted failure and the login window still open.

Nothing here needs a new include, as QFile and the password functions are in use in the file already. The existing checks all stay, and the trigger one becomes stricter. The added logins each cost a password verification or two, which is small next to what the suite probably spends on waiting for a locked database. What I still rely on from elsewhere is that the hash written for an empty password reaches gPassword by the same path as the one for admin, which the neighbouring checks make very likely.

@@ -58,6 +58,25 @@
         login->txtPassword->setText(password);
         QTest::mouseClick(login->cmdOK, Qt::LeftButton);
         settle();
+    }
+
+    // Every stored user as "Name|Password", sorted by name and read on a connection of its own, so
+    // it shows what is in the file and not what the window remembers.
+    QStringList users() const
+    {
+        return db.rows(QStringLiteral("select Name, Password from Users order by Name"));
+    }
+    // Rows from users() with the password of one name replaced: what the table must hold after a
+    // login that stored a hash for that name and touched nothing else.
+    static QStringList withPassword(QStringList rows, const QString &name, const QString &password)
+    {
+        // With the bar included, "admin" does not match "admin2" as well.
+        const QString start = name + QLatin1Char('|');
+        for (QString &row : rows) {
+            if (row.startsWith(start))
+                row = start + password;
+        }
+        return rows;
     }
 
     frmLogin *login = nullptr;
@@ -175,7 +194,11 @@
         Forms::destroyAll();
         open();
         boxes.clear();
+        const QStringList before = users();
         attempt(w.name, w.password);
+        // A refusal leaves the table alone: a wrong try does not turn a clear-text password into a
+        // hash, and an unknown name gets no row.
+        EXPECT_EQ(users(), before) << w.name.toStdString();
         ASSERT_EQ(boxes.boxes.size(), 1) << w.name.toStdString();
         EXPECT_EQ(boxes.boxes[0].text, refused);
         EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("提示"));
@@ -225,7 +248,15 @@
         Forms::destroyAll();
         settle();
         open();
+        const QStringList before = users();
+        const bool wasHash = isPasswordHash(
+            db.scalar(QStringLiteral("select Password from Users where Name = '%1'").arg(r.name)));
         attempt(r.name, r.password);
+        // The row of the name typed holds what gPassword holds, and every other row is as before.
+        EXPECT_EQ(users(), withPassword(before, r.name, gPassword)) << r.name.toStdString();
+        // Hashing the same password again would give another string, so a password that was a hash
+        // already must leave the table unchanged, and only such a one does.
+        EXPECT_EQ(users() == before, wasHash) << r.name.toStdString();
         EXPECT_TRUE(boxes.boxes.isEmpty()) << r.name.toStdString();
         EXPECT_EQ(openWindows(), QStringList{"Form1"});
         EXPECT_FALSE(Forms::isLoaded<frmLogin>());
@@ -259,6 +290,39 @@
         << "other rows untouched";
 }
 
+// Two users may have chosen the same password. The row to rewrite is that of the name typed, so a
+// row that merely holds the same clear text has to stay as it was.
+TEST_F(Login, OnlyTheRowOfTheNameTypedGetsTheHash)
+{
+    db.exec(QStringLiteral("insert into Users values ('twin', 'admin'), ('admin2', 'admin')"));
+    const QStringList before = users();
+    ASSERT_EQ(before.size(), 5);
+    open();
+    attempt(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_EQ(openWindows(), QStringList{"Form1"});
+    EXPECT_TRUE(isPasswordHash(gPassword));
+    EXPECT_EQ(users(), withPassword(before, QStringLiteral("admin"), gPassword));
+}
+
+// The first login replaces the clear text, and the second one finds a hash. Storing a new hash each
+// time would let the user in just the same, so only the stored string can show it.
+TEST_F(Login, TheNextLoginKeepsTheHashTheFirstOneStored)
+{
+    open();
+    attempt(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_EQ(openWindows(), QStringList{"Form1"});
+    const QStringList afterFirst = users();
+    const QString firstHash = gPassword;
+    EXPECT_TRUE(isPasswordHash(firstHash));
+
+    Forms::destroyAll();
+    open();
+    attempt(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_EQ(openWindows(), QStringList{"Form1"});
+    EXPECT_EQ(users(), afterFirst);
+    EXPECT_EQ(gPassword, firstHash);
+}
+
 TEST_F(Login, EachAttemptReadsTheUsersTableAfresh)
 {
     open();
@@ -321,6 +385,35 @@
     EXPECT_TRUE(ends.isEmpty());
     QTest::mouseClick(login->cmdCancel, Qt::LeftButton);
     EXPECT_EQ(ends.size(), 1);
+    // A file the program cannot open may still be somebody's data, so its bytes must be the ones
+    // the fixture wrote.
+    QFile file(db.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Standard Jet DB"));
+}
+
+// Takes the database away and puts nothing in its place. SQLite creates a missing file when it is
+// opened for writing in the usual way, and an empty db.mdb left behind would hide that the real one
+// is gone.
+class LoginWithTheFileGone : public Login
+{
+protected:
+    LoginWithTheFileGone() : Login({}) { QFile::remove(db.path()); }
+};
+
+TEST_F(LoginWithTheFileGone, SaysSoAndCreatesNoFile)
+{
+    ASSERT_FALSE(QFile::exists(db.path()));
+    open();
+    EXPECT_EQ(boxes.texts(), QStringList{DBCtrl::connectFailedText});
+    EXPECT_FALSE(QFile::exists(db.path())) << "created while loading";
+    attempt(QStringLiteral("admin"), QStringLiteral("admin"));
+    // One box from loading the window and one from the press of OK.
+    EXPECT_EQ(boxes.texts(), QStringList(2, DBCtrl::connectFailedText));
+    EXPECT_FALSE(QFile::exists(db.path())) << "created by the press of OK";
+    EXPECT_EQ(login->failedAttempts(), 0);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(openWindows(), QStringList{"frmLogin"});
 }
 
 namespace {
@@ -411,6 +504,11 @@
 
 TEST_F(LoginOnAPlantedTrigger, TheFileIsRefusedAndNothingRuns)
 {
+    // Read before the window opens, so the comparison below is with the seeded hash and not with
+    // whatever the row holds by then.
+    const QString seededHash =
+        db.scalar(QStringLiteral("select Password from Users where Name = 'hashed'"));
+    ASSERT_TRUE(isPasswordHash(seededHash));
     open();
     attempt(QStringLiteral("admin"), QStringLiteral("admin"));
     // One box from loading the window and one from the press of OK, so the file is refused both
@@ -420,10 +518,7 @@
         << boxes.boxes.first().details.toStdString();
     // The columns of a row are joined with a bar, so the empty password gives "blank|". The
     // password of admin is still clear text, which shows that the login wrote no hash.
-    EXPECT_EQ(db.rows(QStringLiteral("select Name, Password from Users order by Name")),
-              (QStringList{"admin|admin", "blank|",
-                           "hashed|" + db.scalar(QStringLiteral("select Password from Users where "
-                                                                "Name = 'hashed'"))}));
+    EXPECT_EQ(users(), (QStringList{"admin|admin", "blank|", "hashed|" + seededHash}));
     EXPECT_TRUE(db.rows(QStringLiteral("select * from stolen")).isEmpty());
     EXPECT_EQ(openWindows(), QStringList{"frmLogin"});
 }
